The capture window loses the player's place in the list. Whenever the list is redrawn, a list taller than the view is put at one fixed offset. That offset is rarely the top, so a long list opens near its end and a slightly tall one opens with a blank strip above it. Buying a catch or changing tabs also throws away the place the player had scrolled to.

A list should open at its top. After that, each tab should keep its own place through redraws, staying with the same players when the list's content has changed.

Every redraw in this window goes through onRefresh, which builds a new LayoutBox of CaptureItem rows, wraps it in a new holder node and gives that holder to the list view. It then sets the content offset from scratch. For content shorter than the view, the offset is viewHeight - height, which lifts the content to the top edge. For any other height it is the literal -145.

In this ScrollView the offset is the container's position, and the view's own position is its lower-left corner. An offset of 0 therefore shows the end of the content, and the top is at viewHeight - height whether that value is positive or negative. The present code uses this formula only when the content is short. With the view height of 445, -145 is the top for a content height of 590 and for no other.

Take a content height of 885. Its top is at 445 - 885 = -440, but the present lines set -145. The list therefore opens 295 points down, with only 145 points left below the view. A content height of 500 fails the other way: its top is at -55, and -145 pulls it 90 points too low, which leaves a blank strip above the first row. With the new lines these lists open at -440 and -55, and a content height of 590 still gives -145.

The second fault is that nothing reads the old offset before the container is replaced. Suppose the player has scrolled the 885 list to -290 and then buys a catch. onBuyCatchTime calls onRefresh on success, the rows are the same as before, and yet the list jumps to -145. An answer for the other tab redraws this one in the same way, and so does coming back to a tab whose list is already stored.

Correcting only the literal would make the first opening right, but every purchase would still throw the player back to the top. Skipping the rebuild after a purchase would leave the tab change and the other list's answer as they are. The redraw itself has to carry the place over, because all these paths meet there.

The place needs somewhere to live between redraws, and there is one place for each tab. I don't want to change the class declaration for this, and the state belongs to the content on display anyway. So the plain holder becomes a small file-local node, ListPage, which knows the tab it was built for, its grid and the places of both tabs. Each new page takes the places from the page it replaces.

Recording the tab in the page matters, because currentTab is already the new tab when a tab change leads to a redraw. The offset in the view still belongs to the old rows at that moment, so it has to be stored under the old page's tab. For the same reason takePlaces runs before setContainer, while the offset is still that of the old page. The first redraw finds a container that is probably the view's own default node. The dynamic_cast then gives null, and the new page keeps its default places, which mean the top.

I store the place as a distance from the top and not as a raw offset, since the same offset means a different distance once the height changes. The distance alone is not enough when the list's content has changed, because new entries in front push everybody down. So the place also holds the uid of the first row positioned at or below the view's top edge, and how far below the edge that row is. CaptureItem already exposes getUid, so the rows need no change.

As an example, suppose rows are 135 high with the gap of 15, and are positioned by their centres. Six rows make 885, and at offset -290 the scrolled distance is 150. The first row's centre is 67.5 below the content's top, so it is passed over. The second row's centre is at 217.5, so its player is stored with a lead of 67.5. If two players then join at the front, the height becomes 1035 and the top is at -590. That player's row now lies at 367.5, the scrolled distance becomes 300 and the offset is again -290, so the same players stay on screen. The distance alone would give -440 and show the row before.

A list that stands at its top is a separate case. If it stayed with its first player, new entries in front would end up hidden above the view, so a scrolled distance of 0 or less is stored as the default place. This also covers a list that is being pulled below its top edge when the redraw comes.

When the stored player is no longer in the list, no uid matches and the stored distance is used. The result is then limited to the range from 0 to the part that does not fit, which is -top when top is negative and 0 otherwise. A list that has become shorter therefore stops at its end, and one that now fits is lifted to the top edge exactly as today. An empty list has no rows to search and gives the same positive offset as before.

The content height needs some care. onRefresh passes the floored grid height to the view, which sets it on the container, so the page's own height can be a fraction smaller than the grid's. depthOf measures from the page's height, and both calls to it happen after that size is set, so storing and restoring agree. The grid is centred on its origin, so a row's height in the page is the grid's y plus the row's y. I assume that layoutWithGrid fills from the top row down; if it does not, the stored player is merely another one and the arithmetic still holds.

The grid construction moves into ListPage::build with the same two columns, the same gaps and the same rounding up of rows. onRefresh still stores the resulting LayoutBox in grid, so getGrid keeps returning the current one. The counter text, the empty message and the scroll bar update stay where they are, and the bar is still updated after the offset has been set. What happens to a drag or a deceleration under way during a redraw depends on the scroll view, as it does now, and still has to be checked.

A test should pin the first opening for a content height above 445, where the offset must equal the view height minus the content height. It should then scroll to a middle offset, call onBuyCatchTime with 0 and expect that offset again, within a small tolerance because the value passes through float arithmetic. A third case should scroll one tab, switch to the other and return, with both lists stored. Others should put entries in front of the stored player, remove that player, and shorten the list so that the limit applies.

@@ -1,13 +1,16 @@
 /*
  * Runs the window for choosing a player to catch. Selecting a tab requests its list from
  * dal::gSlave the first time and redraws from the stored list afterwards; the list events end in
- * onRefresh, which rebuilds the grid of CaptureItem rows for the current tab. The rows send the
+ * onRefresh, which rebuilds the grid of CaptureItem rows for the current tab and puts the list
+ * back where the player left it on that tab. The rows send the
  * catch, and its answer comes back here as an event that leads to a toast or to a question whose
  * confirmation sends a seize request. onEnter and onExit pair the touch registration, while the
  * event bindings are made once and outlive an exit.
  */
 #include "ui/slave/CaptureWindow.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "SpriteFrameMgr.h"
@@ -57,6 +60,102 @@
     return label;
 }
 
+// Where the player left a tab's list. The defaults stand for its top.
+struct ListPlace {
+    // How far the content's top lies above the view's top edge.
+    float scrolled = 0;
+    // The player of the first row positioned at or under that edge, and how far under it.
+    std::uint32_t uid = 0;
+    float lead = 0;
+};
+
+// The container that the list view gets on each refresh: the grid of one tab, together with the
+// places of both tabs. The places pass from page to page, since each refresh replaces the page.
+class ListPage : public engine::Node {
+public:
+    static ListPage* create() { return engine::createAutoreleased<ListPage>(); }
+
+    // Fills the page with the rows of the tab's stored list and returns their grid.
+    LayoutBox* build(std::uint8_t shownTab) {
+        tab = shownTab;
+        const auto& entries = listOf(tab);
+        grid = LayoutBox::create();
+        for (const auto& entry : entries) {
+            CaptureItem* item = CaptureItem::create();
+            item->initWithItem(entry.get());
+            grid->addChild(item);
+        }
+        // Two columns, rounded up: 5 entries give (5 + 1) / 2 = 3 rows, and an empty list gives 0.
+        const int rows = static_cast<int>((entries.size() + 1) / 2);
+        grid->layoutWithGrid(rows, 2, 5, 15);
+        const engine::Size gridSize = grid->getContentSize();
+        // Half the size shifts the grid inside a page of the same size: a grid of 800 by 300 sits
+        // at (400, 150).
+        grid->setPosition(gridSize.width / 2, gridSize.height / 2);
+        setContentSize(gridSize);
+        addChild(grid);
+        return grid;
+    }
+
+    // Must run while previous is still the view's container, since the view's offset is read as
+    // the place of the previous page's tab.
+    void takePlaces(const ListPage& previous, const engine::ScrollView* view) {
+        places = previous.places;
+        places[previous.tab] = previous.currentPlace(view);
+    }
+
+    // Must run after the view has taken this page and its content size.
+    void restorePlace(engine::ScrollView* view) const {
+        const ListPlace& place = places[tab];
+        float scrolled = place.scrolled;
+        // The player counts more than the distance, so entries new in front do not push him away.
+        // Without him in the list the distance stands.
+        if (scrolled > 0) {
+            for (const engine::Node* child : grid->getChildren())
+                if (uidOf(child) == place.uid) scrolled = depthOf(child) - place.lead;
+        }
+        const float top = topOffset(view);
+        // A negative top is the part that does not fit: with a view of 445 and a content height of
+        // 885 it is -440, so the list can be scrolled by 440 at most.
+        scrolled = std::clamp(scrolled, 0.0f, std::max(0.0f, -top));
+        view->setContentOffset(engine::Point(0, top + scrolled));
+    }
+
+private:
+    ListPlace currentPlace(const engine::ScrollView* view) const {
+        ListPlace place;
+        const float scrolled = view->getContentOffset().y - topOffset(view);
+        // A list at its top stays at its top, so that new entries in front of it are seen.
+        if (scrolled <= 0) return place;
+        place.scrolled = scrolled;
+        for (const engine::Node* child : grid->getChildren()) {
+            const float depth = depthOf(child);
+            if (depth < scrolled) continue;
+            place.uid = uidOf(child);
+            place.lead = depth - scrolled;
+            break;
+        }
+        return place;
+    }
+
+    // The offset that puts the content's top at the view's top edge, positive for short content.
+    float topOffset(const engine::ScrollView* view) const {
+        return view->getViewSize().height - getContentSize().height;
+    }
+
+    // How far a row's position lies under the content's top.
+    float depthOf(const engine::Node* row) const {
+        return getContentSize().height - grid->getPositionY() - row->getPositionY();
+    }
+
+    // The grid holds no children but the rows added in build.
+    static std::uint32_t uidOf(const engine::Node* row) { return static_cast<const CaptureItem*>(row)->getUid(); }
+
+    std::uint8_t tab = kLoserTab;
+    LayoutBox* grid = nullptr;
+    std::array<ListPlace, 2> places{};
+};
+
 }  // namespace
 
 CaptureWindow* CaptureWindow::open() { return openWindow<CaptureWindow>(); }
@@ -184,38 +283,26 @@
 }
 
 // Serves both list events and a successful purchase. It draws the current tab whichever list has
-// arrived, so an answer for the other tab merely redraws this one.
+// arrived, so an answer for the other tab merely redraws this one at the place where it stands.
 void CaptureWindow::onRefresh() {
     const entities::SlaveItem& own = dal::gSlave->ownState;
     counterLabel->setText(std::to_string(own.catchesLeft) + "/" + std::to_string(SlaveUtils::kCatchesPerDay));
     const auto& entries = listOf(currentTab);
     // The grid is built anew on each refresh, so row or grid pointers taken earlier must not be
     // kept across it.
-    grid = LayoutBox::create();
-    for (const auto& entry : entries) {
-        CaptureItem* item = CaptureItem::create();
-        item->initWithItem(entry.get());
-        grid->addChild(item);
-    }
+    ListPage* page = ListPage::create();
+    grid = page->build(currentTab);
+    // Before the first refresh the view holds another container, which has no places to hand on.
+    if (const auto* previous = dynamic_cast<const ListPage*>(listView->getContainer()))
+        page->takePlaces(*previous, listView);
     emptyLabel->setText(SlaveUtils::text(currentTab == kLoserTab ? "slave_catch_no_list" : "slave_catch_no_list2"));
     emptyLabel->setVisible(entries.empty());
-    // Two columns, rounded up: 5 entries give (5 + 1) / 2 = 3 rows, and an empty list gives 0.
-    const int rows = static_cast<int>((entries.size() + 1) / 2);
-    grid->layoutWithGrid(rows, 2, 5, 15);
-    const engine::Size gridSize = grid->getContentSize();
-    // Half the size shifts the grid inside a holder of the same size: a grid of 800 by 300 sits at
-    // (400, 150).
-    grid->setPosition(gridSize.width / 2, gridSize.height / 2);
-    engine::Node* holder = engine::Node::create();
-    holder->setContentSize(gridSize);
-    holder->addChild(grid);
-    listView->setContainer(holder);
-    const float height = std::floor(gridSize.height);
+    const float height = std::floor(page->getContentSize().height);
+    listView->setContainer(page);
     listView->setContentSize(engine::Size(kViewSize.width, height));
-    const float viewHeight = listView->getViewSize().height;
     // Content shorter than the view is lifted to its top edge: with a view of 445 and a content
-    // height of 300 the offset is 145.
-    listView->setContentOffset(engine::Point(0, viewHeight > height ? viewHeight - height : -145));
+    // height of 300 the offset is 145. Taller content returns to the tab's place, at first its top.
+    page->restorePlace(listView);
     if (scrollBar->isVisible()) {
         scrollBar->refresh();
         scrollBar->updataPos();
@@ -317,8 +404,8 @@
 }
 
 void CaptureWindow::onBuyCatchTime(std::uint8_t result) {
-    // Success redraws the whole list as well as the counter, since onRefresh does both. Results
-    // other than 0 and 1 pass silently.
+    // Success redraws the whole list as well as the counter, since onRefresh does both; the list
+    // keeps its place. Results other than 0 and 1 pass silently.
     if (result == 0) onRefresh();
     if (result == 1) SlaveUtils::toast("diamond_not_enough");
 }
